The varnctl cipher tests send encode and decode a single one-line payload, and the bytes that are not UTF-8 sit on the first line of standard input. A command that stops at the first line break would still pass them, yet people save payloads as indented, multi-line files.

Please cover text with inner line breaks in encode, decode and scramble, a payload larger than 64 KiB in encode and decode, and a decoded payload that itself ends in a line break. Bad bytes on a later line must give status 2. A failing bad-usage case should also identify its input.

The round-trip test feeds encode one payload, kPayload, followed by a line feed. That payload is a JSON array on one line, so the only line break in the input is the final one, which encode is meant to leave out. The test then decodes the result with Crypto and again with varnctl, and compares both with kPayload. These are good checks, but they rest on a single input shape.

The weakness is that this shape cannot tell two quite different tools apart. If encode read one line from standard input and ignored the rest, kPayload would still come through whole. A tool that reads to the end and takes one line break off gives the same result. A payload saved from an editor usually has indentation and several lines, and there the two tools differ at once.

A concrete input shows the difference. I take an indented array that starts with "[" on its own line, has two objects with an empty line between them, and ends with "]". It has four inner line breaks. A one-line reader would encode only "[", and decodeText would give back "[" instead of the whole array. The present test never sends such an input, so it stays green in that situation. With the new shape in the loop, the comparison with payload fails.

Size is the second property worth covering. kPayload is 88 characters long and takes 91 bytes in UTF-8, because three of its letters need two bytes each. Repeating it 1000 times gives 91000 bytes, which is more than the 65536 bytes of a usual pipe buffer. A tool that treats one short read as the whole input would probably cut this text. The same text also exercises decode's standard output, because the decoded form is just as long. The repeated text is not valid JSON as a whole, but Crypto describes its input as text, so this should not matter to the cipher commands.

I put the shapes in one function, payloadShapes, which returns a name and a payload for each, and I let the existing round-trip test loop over them. A separate test for each shape would copy the encode call, the decode call and all their checks. The loop keeps every check that kPayload gets today, since kPayload is the first shape, and SCOPED_TRACE names the shape when something fails. The function returns a vector of pairs, so I include the two standard headers for those types directly. None of the shapes ends in a line break; the loop adds the one that encode takes off.

Comparing encode's raw output with Crypto::encodeText directly looks simpler, but it would be fragile. The gzip member carries a modification time from Clock, so two runs over the same text may differ. Decoding the output and comparing the payload avoids this, and it is what the test already does. For scramble a direct comparison is fine, since encodeString has no gzip step.

Decode needs one case of its own. The round trip does not show what happens to a payload whose own last character is a line break, because none of its shapes ends in one. If I build the raw form with Crypto, I can use the indented payload plus a line feed. Decode must then print that text with its final line feed, because it should neither add nor remove anything. The present test of client input uses only a timestamp, "2024-02-01 10:15:00", which would pass even if decode trimmed its output.

Scramble already has a check that a second line break at the end belongs to the text. That covers breaks at the end, but not one followed by more text. I add "hasło\nw dwóch wierszach" with a line feed after it, and I expect encodeString of the two-line text plus one newline. A reader that stops at the first line break would scramble only "hasło" and give a different result. The existing two-break case compares only the output, so I also check its exit status. Without this, a run that prints the right text but exits with an error would pass.

The bad-input cases have the same blind spot. The text "\xc5" and the text that begins with "\xff\xfe" both put the invalid bytes on the first line. I add "[\n\xc5\n]" for encode and "first\n\xff" for scramble, where the first line is valid and a later one is not. Both must give status 2, leave standard output empty and print a message on standard error, as the shared loop already requires. If a tool checked its input line by line and wrote as it went, the empty output check would catch it.

Those cases make one more adjustment necessary. The trace in that loop holds only the arguments, and the new encode case has the same arguments as the "\xc5" case. A failure would not say which of the two inputs is at fault. I append the input in hexadecimal, so the two traces end in "c5" and "5b0ac50a5d". Hexadecimal is safer than the raw bytes here, because these inputs are deliberately not valid text. The comment above the cases should also say that the invalid bytes may be on the first line or a later one.

I leave two possible checks out because I would be guessing at the result. One is a CRLF ending given to encode. Scramble probably shares its input handling with encode, but that still has to be checked before a test relies on it. The other is an empty payload: encodeText gives empty text for it, and the exit status that encode should then return is a separate decision.

The expectations follow from what Crypto promises and from what the present checks already establish about the three commands, so I expect them to hold without any change to varnctl. The cost is small: two more encode and decode round trips, one more decode, one more scramble and two more refused inputs. In return, the tests pin down that the commands treat standard input as one whole text.

@@ -1,5 +1,8 @@
 // varnctl encode, decode and scramble, run as a support person would run them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "jux_common/classes/core/crypto.h"
 #include "varnctl_runner.h"
@@ -12,22 +15,40 @@
 // intact.
 const QString kPayload = QStringLiteral(
     R"([{"ID":1,"Name":"Żółty worek","Description":"metale","Timestamp":"2024-02-01 10:15:00"}])");
+// A payload as a person may save it in a file: the indentation, the empty line and the inner line
+// breaks all belong to it.
+const QString kIndentedPayload = QStringLiteral(
+    "[\n  {\"ID\":1,\"Name\":\"Żółty worek\"},\n\n  {\"ID\":2,\"Name\":\"Popiół\"}\n]");
+
+// The payloads that encode and decode must carry unchanged. None ends in a line break, because
+// encode takes one off its input.
+std::vector<std::pair<const char*, QString>> payloadShapes() {
+    return {
+        {"one line", kPayload},
+        {"several lines", kIndentedPayload},
+        // More than 64 KiB, the size of a usual pipe buffer.
+        {"long", kPayload.repeated(1000)},
+    };
+}
 
 TEST(VarnctlCipherCommands, EncodeGivesARawThatTheCipherAndDecodeReadBack) {
-    const VarnctlResult encoded = runVarnctl(
-        {QStringLiteral("encode"), QStringLiteral("--token"), kToken}, kPayload.toUtf8() + '\n');
-    ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
-    ASSERT_TRUE(encoded.out.endsWith(u'\n'));
-    const QString raw = encoded.out.trimmed();
-    // The final line break of the input is not part of the payload.
-    EXPECT_EQ(Crypto(kToken).decodeText(raw), kPayload);
+    for (const auto& [name, payload] : payloadShapes()) {
+        SCOPED_TRACE(name);
+        const VarnctlResult encoded = runVarnctl(
+            {QStringLiteral("encode"), QStringLiteral("--token"), kToken}, payload.toUtf8() + '\n');
+        ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+        ASSERT_TRUE(encoded.out.endsWith(u'\n'));
+        const QString raw = encoded.out.trimmed();
+        // The final line break of the input is not part of the payload; the inner ones are.
+        EXPECT_EQ(Crypto(kToken).decodeText(raw), payload);
 
-    // The --token=VALUE form, fed the encoder's whole output including its newline; decode prints
-    // the payload with no newline of its own.
-    const VarnctlResult decoded = runVarnctl(
-        {QStringLiteral("decode"), QStringLiteral("--token=") + kToken}, encoded.out.toUtf8());
-    ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
-    EXPECT_EQ(decoded.out, kPayload);
+        // The --token=VALUE form, fed the encoder's whole output including its newline; decode
+        // prints the payload with no newline of its own.
+        const VarnctlResult decoded = runVarnctl(
+            {QStringLiteral("decode"), QStringLiteral("--token=") + kToken}, encoded.out.toUtf8());
+        ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
+        EXPECT_EQ(decoded.out, payload);
+    }
 }
 
 TEST(VarnctlCipherCommands, DecodeReadsWhatTheClientSends) {
@@ -38,6 +59,14 @@
                    "  " + raw.toUtf8() + "\r\n");
     EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
     EXPECT_EQ(decoded.out, QStringLiteral("2024-02-01 10:15:00"));
+
+    // A line break at the end of the payload itself is printed with the rest.
+    const QString lines = kIndentedPayload + u'\n';
+    const VarnctlResult printed =
+        runVarnctl({QStringLiteral("decode"), QStringLiteral("--token"), kToken},
+                   Crypto(kToken).encodeText(lines).toUtf8());
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, lines);
 }
 
 // A raw form of "[]" read with another token fails too, so an empty result counts as failure. Each
@@ -79,12 +108,20 @@
     // A second line break is part of the text.
     const VarnctlResult twoBreaks = runVarnctl(
         {QStringLiteral("scramble"), QStringLiteral("--key"), key}, password.toUtf8() + "\n\n");
+    EXPECT_EQ(twoBreaks.status, 0) << twoBreaks.err.toStdString();
     EXPECT_EQ(twoBreaks.out, Crypto(key).encodeString(password + u'\n') + u'\n');
+    // So is a line break with more text after it.
+    const QString twoLines = QStringLiteral("hasło\nw dwóch wierszach");
+    const VarnctlResult scrambledLines = runVarnctl(
+        {QStringLiteral("scramble"), QStringLiteral("--key"), key}, twoLines.toUtf8() + '\n');
+    EXPECT_EQ(scrambledLines.status, 0) << scrambledLines.err.toStdString();
+    EXPECT_EQ(scrambledLines.out, Crypto(key).encodeString(twoLines) + u'\n');
 }
 
 TEST(VarnctlCipherCommands, BadUsageAndInputGiveStatusTwo) {
     // Missing, empty, repeated or extra arguments, --token given to scramble, and standard input
-    // that is not valid UTF-8 all count as bad usage; none may print to stdout.
+    // that is not valid UTF-8, on its first line or a later one, all count as bad usage; none may
+    // print to stdout.
     const std::vector<std::pair<QStringList, QByteArray>> cases = {
         {{QStringLiteral("encode")}, "x"},
         {{QStringLiteral("encode"), QStringLiteral("--token")}, "x"},
@@ -98,9 +135,13 @@
         {{QStringLiteral("scramble"), QStringLiteral("--key"), QStringLiteral("a@b.pl")},
          "\xff\xfe not UTF-8"},
         {{QStringLiteral("encode"), QStringLiteral("--token"), kToken}, "\xc5"},
+        {{QStringLiteral("encode"), QStringLiteral("--token"), kToken}, "[\n\xc5\n]"},
+        {{QStringLiteral("scramble"), QStringLiteral("--key"), QStringLiteral("klucz")},
+         "first\n\xff"},
     };
     for (const auto& [args, input] : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+        // Some cases differ only in their input, so the trace shows it too, in hexadecimal.
+        SCOPED_TRACE(args.join(u' ').toStdString() + ", input " + input.toHex().toStdString());
         const VarnctlResult result = runVarnctl(args, input);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.isEmpty());
